The fuzz target for whole runs mixes up its own trouble with its verdict on the program. If it cannot create its temporary files, it aborts without a word, and the fuzzer keeps that input as a find. If no child process can be started, or the child cannot enter its directory, the input passes as clean although nothing ran. Such trouble, including a read error on a file it has opened, should count as neither. The target should say on standard error what it could not do, remove its temporary directory and exit with status 2. Aborts should stay reserved for broken rules.

The target has two verdicts. An abort means that the run broke a rule, and a normal return means that it broke none. The trouble is that failures of the target itself land on one of these two sides by accident. A fuzzer saves every aborting input as a find, so a wrong abort costs someone a replay. A wrong pass is worse, because nobody ever learns that the input was not tested.

On the abort side, `WriteFile`, `MakeFile` and the `mkdtemp` call all end in a bare `abort()`. A full temporary file system therefore looks exactly like a program that broke a rule, and there is no message to tell the two apart. On the silent side, the result of `fork` is compared only with 0, the result of `waitpid` is dropped, the result of `mkdir` is ignored, and the child's `_exit(120)` after a failed `chdir` is never looked at, since the parent asks only `WIFSIGNALED`.

Take a failed `fork` as the first example. `child` is -1, so the child's branch is skipped and the parent calls `waitpid(-1, ...)`. With no child to wait for, that call returns -1 and leaves `wait_status` at 0. `WIFSIGNALED(0)` is false, so the target goes on to its checks, which probably find the tree just as it was laid out and pass it. With the new check, the target prints "run_fuzz: cannot start a child process: " followed by the system's reason, and exits with status 2.

As the second example, take a section of 100 bytes on a disk with room for 40. The single `write` returns 40, the comparison with 100 fails, and the target aborts silently. In the new loop `at` becomes 40, the next call asks for the remaining 60 bytes and fails, and the message names the path and "No space left on device". The loop is there for that message: a short write does not set `errno`, so reporting straight after it would give a stale reason.

I want one function for all of this, `CannotRun`, which prints the failed action and the reason and then exits. Status 2 with a "run_fuzz: cannot ..." message suits a harness problem, because a non-zero exit is not a crash to AFL++ in its default setting. Keeping `abort()` and only adding a message would help a person replaying the input, but the fuzzer would still collect false finds, so that is only half a repair.

The target must also clean up after itself here. If the disk is full and every failing input leaves a partly built tree behind, the target keeps the disk full. `CannotRun` is called from helpers that know only a path, so the root has to be reachable from there. I keep it in a variable at file scope, `temporary_root`, which is empty until `mkdtemp` succeeds, and `root` in `RunOne` becomes a reference to it. `RemoveTree` needs a forward declaration, because the function that calls it now stands before the helpers.

The alternative is to throw an exception and catch it in `main`. I decide against it because the child calls `vorn::RunProgram` inside the same call stack. An exception that escapes the program should terminate the child with a signal and so be reported, and a handler in `main` that is a little too broad would turn it into an ordinary exit. A function that does not return carries no such risk.

The child cannot use `CannotRun`: it would remove the tree while the parent still works with it, and its standard error may already point at `/dev/null`. It keeps reporting through its exit status, which gets the name `kNotReadyStatus` and the value 120 that `chdir` already uses. I let the other preparation steps use it too. Without `/dev/null` the program would run on the fuzzer's own standard input and output, and without the two drive variables it would probably not find the CD or the BBS at all.

The parent then tests `WIFEXITED` and `WEXITSTATUS` before the signal check. This assumes that the program never returns 120 itself. That is probably so, since a run that left something out ends with status 1 and the DOS error numbers stop well below 120, but it should be checked against the program's exit statuses. The reason for the child's failure does not travel with the status, so `CannotRun` takes the error as a parameter and leaves the reason out when it is 0.

For `waitpid` I retry on `EINTR` and treat any other failure as trouble. One such case is `ECHILD`, which occurs when the target is started with `SIGCHLD` ignored: the system then discards the child's status. Today that leaves `wait_status` at 0 and hides a run that died by a signal. Ending with a message is right there, because the target cannot know how the run ended.

In `ReadFile`, `n <= 0` treats an error like the end of the file. After a read error the caller would get a shortened string, and the comparison with the old bytes could blame the program for losing them. Splitting the test into `n < 0` and `n == 0` fixes that. It also means that a directory given as the input file ends with "Is a directory" instead of being taken for an empty input. No rule about what the program leaves behind becomes weaker, since the new exits concern only calls that the target makes itself.

A test of this can replay one valid input under different conditions. With a file-size or space limit on the temporary directory, it should expect status 2, a message naming the path, and no directory left matching `/tmp/vorn-fuzz.*`. With the process limit reached, it should expect status 2 and the message about the child process. With normal conditions the same input should still return 0, and a run killed by its alarm should still abort with the message that names the signal.

@@ -12,8 +12,13 @@
 //   - the run ends by itself within its time, by exiting.
 // Built with AFL++'s compiler by scripts/fuzz-run, which also runs it; given
 // a file name outside the fuzzer it runs that one input (to replay a find).
+//
+// Trouble of the target's own (a full disk, no process to be had) is neither
+// a find nor a clean run: the target says on standard error what it could not
+// do, removes its temporary directory and exits with status 2.
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -34,6 +39,27 @@
 
 constexpr unsigned kRunSeconds = 5;
 const std::string kSectionEnd = "\n#--#\n";
+// The child's exit status when it could not get ready to run the program.
+constexpr int kNotReadyStatus = 120;
+
+// The run's temporary directory; empty until it is made.
+std::string temporary_root;
+
+void RemoveTree(const std::string& path);
+
+// Ends the target over trouble of its own, which tells nothing about the
+// program: by exiting, so that the fuzzer does not keep the input as a find.
+// `error` is the errno of the failed call, 0 when it is not known. For the
+// parent only: the child would take the directory away from under it.
+[[noreturn]] void CannotRun(const std::string& what, int error) {
+  if (error != 0) {
+    fprintf(stderr, "run_fuzz: cannot %s: %s\n", what.c_str(), strerror(error));
+  } else {
+    fprintf(stderr, "run_fuzz: cannot %s\n", what.c_str());
+  }
+  if (!temporary_root.empty()) RemoveTree(temporary_root);
+  exit(2);
+}
 
 std::string ReadFile(const std::string& path, bool* exists = nullptr) {
   std::string bytes;
@@ -43,7 +69,8 @@
   char buffer[65536];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) CannotRun("read " + path, errno);
+    if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
@@ -52,15 +79,20 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) abort();
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
+  if (fd < 0) CannotRun("make " + path, errno);
+  // A short write does not say why it was short; the one after it does.
+  for (size_t at = 0; at < bytes.size();) {
+    ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+    if (n <= 0) CannotRun("write " + path, errno);
+    at += static_cast<size_t>(n);
+  }
   close(fd);
 }
 
 // A file of `size` bytes that takes no room.
 void MakeFile(const std::string& path, off_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ftruncate(fd, size) != 0) abort();
+  if (fd < 0 || ftruncate(fd, size) != 0) CannotRun("make " + path, errno);
   close(fd);
 }
 
@@ -151,13 +183,14 @@
   if (ListsTheLargeFile(tail)) return 0;
 
   char pattern[] = "/tmp/vorn-fuzz.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) abort();
-  const std::string root = pattern;
+  if (mkdtemp(pattern) == nullptr) CannotRun("make a temporary directory", errno);
+  temporary_root = pattern;
+  const std::string& root = temporary_root;
   const std::string cd = root + "/cd";
   const std::string bbs = root + "/bbs";
   for (const std::string& dir :
        {cd, cd + "/GAMES", cd + "/GAMES/SUB", cd + "/utils", bbs, bbs + "/CDLIST"}) {
-    mkdir(dir.c_str(), 0755);
+    if (mkdir(dir.c_str(), 0755) != 0) CannotRun("make " + dir, errno);
   }
   if (has_list) {
     WriteFile(cd + "/GAMES/FILES.BBS", sections[1]);
@@ -173,15 +206,16 @@
   const std::map<std::string, std::string> old_lists = ListFiles(bbs + "/CDLIST");
 
   pid_t child = fork();
+  if (child < 0) CannotRun("start a child process", errno);
   if (child == 0) {
     setsid();
     int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    if (getenv("VORN_FUZZ_SHOW") == nullptr) dup2(null_fd, 2);
-    if (chdir(bbs.c_str()) != 0) _exit(120);
-    setenv("VORN_DRIVE_D", cd.c_str(), 1);
-    setenv("VORN_DRIVE_C", bbs.c_str(), 1);
+    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0) _exit(kNotReadyStatus);
+    if (getenv("VORN_FUZZ_SHOW") == nullptr && dup2(null_fd, 2) < 0) _exit(kNotReadyStatus);
+    if (chdir(bbs.c_str()) != 0 || setenv("VORN_DRIVE_D", cd.c_str(), 1) != 0 ||
+        setenv("VORN_DRIVE_C", bbs.c_str(), 1) != 0) {
+      _exit(kNotReadyStatus);
+    }
     alarm(kRunSeconds);
     std::vector<std::string> words{"vorn"};
     for (size_t i = 0; i < tail.size();) {
@@ -196,7 +230,13 @@
     _exit(vorn::RunProgram(static_cast<int>(words.size()), argv.data()));
   }
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  while (waitpid(child, &wait_status, 0) < 0) {
+    if (errno != EINTR) CannotRun("wait for the child process", errno);
+  }
+  // The program did not run: what lies there says nothing about it.
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == kNotReadyStatus) {
+    CannotRun("prepare the child process", 0);
+  }
   if (WIFSIGNALED(wait_status)) {
     Broken(std::string("the run ended by signal ") + strsignal(WTERMSIG(wait_status)));
   }
